When the temporary folder for the self-test cannot be created, `--self-test` carries on and opens the key-value store in the user's real data folder. The self-test must not run in that case. It should stop with a nonzero exit status and a message giving the reason, so that a full or read-only temp location cannot put user data at risk.

In the self-test branch, `main` constructs the `QTemporaryDir` and immediately assigns `selfTestData->filePath(...)` to `serviceOptions.kvPath`. Nothing asks whether the folder was actually created. `QTemporaryDir` does not throw on failure: it becomes invalid, and its `filePath` then returns an empty string. For `ServiceOptions`, an empty `kvPath` is not an error but means the default store, `tarnel-kv.sqlite` under the application data location. The failure therefore selects exactly the file that the self-test is meant to avoid.

Take a temp location that is read-only. Today `emplace()` leaves an invalid directory, `kvPath` becomes an empty string, and `AppServices` is built on the user's store. With the check, `isValid()` is false, the reason from `errorString()` goes to `failRun`, and `main` returns 1 before `AppServices` is constructed. With a writable temp location, `kvPath` is still the path of `tarnel-kv.sqlite` inside the fresh folder, so a normal self-test gets the same store path as before.

I put the folder creation and the check into one small function beside `failRun`, so that `kvPath` is assigned only once the folder is known to be valid. Testing `kvPath` for emptiness afterwards would also catch the failure, but it would lean on a side effect of `filePath` and lose the reason. Falling back to another folder is no better, because a self-test that cannot isolate its data should say so. `failRun` already writes a reason to stderr and gives status 1, so I reuse it and keep the new text in German like the other messages.

The `QTemporaryDir` has to stay in the optional owned by `main`, because the folder is deleted when that object is destroyed and the store needs it for as long as the services live. The function therefore fills the optional passed by reference instead of holding a local directory. A test should start the process with `--self-test` and a temp location that cannot be written to. It should then expect status 1, the reason on stderr, and no store created or changed in the application data folder.

@@ -34,6 +34,20 @@
 {
     std::fprintf(stderr, "Tarnel: Die Anwendung konnte nicht ausgeführt werden: %s\n", qPrintable(why));
     return 1;
+}
+
+// Creates the self-test's temporary folder in `dir` and points the key-value store into it.
+// Returns false and fills `error` when the folder cannot be created; the path would then be empty,
+// which AppServices takes as the user's own store.
+bool useTemporaryStore(std::optional<QTemporaryDir> &dir, ServiceOptions &serviceOptions, QString *error)
+{
+    dir.emplace();
+    if (!dir->isValid()) {
+        *error = QStringLiteral("Kein temporärer Ordner für den Selbsttest: %1").arg(dir->errorString());
+        return false;
+    }
+    serviceOptions.kvPath = dir->filePath(QStringLiteral("tarnel-kv.sqlite"));
+    return true;
 }
 
 // Prints one line per window ("label<TAB>title<TAB>WxH<TAB>route") once the main window has
@@ -127,8 +141,9 @@
     // user's data. The QTemporaryDir is declared before services, so it is destroyed after them
     // and the file outlives the store.
     if (options.selfTest) {
-        selfTestData.emplace();
-        serviceOptions.kvPath = selfTestData->filePath(QStringLiteral("tarnel-kv.sqlite"));
+        QString error;
+        if (!useTemporaryStore(selfTestData, serviceOptions, &error))
+            return failRun(error);
     }
     // Built before the engine block and destroyed after it, so every window and the engine go away
     // while the services still exist.
